Report failed CMYK conversions properly when a picture is made opaque for an archival document.

MakeOpaqueRgbOrGray returns OK for a CMYK picture held as raw samples, although the picture is still CMYK afterwards. It should return an error and leave that picture unchanged. If memory runs out while the RGB samples are allocated, an exception escapes instead of the out-of-memory status that callers expect. The remaining errors do not say that a CMYK conversion was under way, nor how many components were decoded. Their messages should give both, so that a user can tell why the picture was rejected. Successful conversions must give the same result as today.

MakeOpaqueRgbOrGray has a simple contract: when the returned status is OK, the picture can go into an archival document. Today it calls CompositeOntoWhite and then returns whatever ConvertCmykJpegToRgb returns. That second function handles only CMYK pictures that still have their JPEG bytes, and its header says that other pictures are left alone. A picture with color_space kCMYK and an empty jpeg therefore goes through unconverted, and the caller gets OK for something that is still device CMYK.

A one-pixel example shows the damage. Take raw CMYK samples 0, 0, 0, 100 with an alpha of 128. CompositeOntoWhite sets components to 3 for anything that is not grey, so it blends the first three bytes towards 255, and each becomes 127 by the formula above OverWhite. The black byte stays at 100. For ink values, moving towards 255 adds ink instead of fading to white, so the colour is wrong as well as the colour space. With the new check the same picture comes back with its samples and alpha untouched, and the status reads "cannot convert CMYK to RGB: the samples are not in a JPEG file".

That check has to run before CompositeOntoWhite, because afterwards the samples would already have been blended. It also belongs in MakeOpaqueRgbOrGray and not in ConvertCmykJpegToRgb, whose documented behaviour is to ignore pictures that are not CMYK JPEGs. Only the combined function promises RGB or grey. CompositeOntoWhite returns void and cannot report anything, so there I only extend the comment to say who keeps raw CMYK samples away from it on this path.

I could convert raw CMYK samples instead of rejecting them. The Picture comment does allow four bytes per pixel, but the comment in CompositeOntoWhite says that the CMYK pictures come from DecodeJpeg, and those keep their file bytes. As far as I can tell no decoder produces the raw form, so a second conversion path would probably have no real input. An error is enough to expose a future decoder that starts producing it. I use Status::Error and not Status::Refusal, since this is a missing capability and not an input turned down by policy.

The second gap is memory. After a successful decode, the function constructs a std::string of pixels * 3 bytes while the decoded samples, at four bytes per pixel, are still alive. At the writer's limit of 50,000,000 pixels that is 150 MB beside 200 MB, so this allocation can fail even though decoding went through. std::string then throws std::bad_alloc, which nothing in this function catches. The code just above takes care to pass on the decoder's out-of-memory status, so the same condition a few lines later should have the same outcome.

I therefore keep the try block around the resize alone and return Status::OutOfMemory from the handler. Writing the RGB bytes over the decoded CMYK samples would avoid the allocation altogether. However, the input and output of CmykToRgb would then overlap, and the picture would keep a buffer a third larger than it needs. A wider try block would hide which step is expected to throw. resize on an empty string fills it with zero bytes, so the loop starts from the same buffer as before.

The third gap is the wording. If DecodeJpegSamples fails, the message is "jpeg: " followed by the decoder's reason, which does not mention that a conversion was being attempted. That matters because JPEG files are normally passed through untouched, so a damaged file may fail only when it is converted for an archival document. A file that decodes to three components currently gives "jpeg: CMYK file without four components"; it will give "cannot convert CMYK to RGB: jpeg: the decoded component count is 3, not 4". ConversionError supplies the shared opening, and the decoder's text still follows "jpeg: " unchanged.

Callers need no change. The image placement code already returns a failed status from MakeOpaqueRgbOrGray, so both the new error and the out-of-memory status travel the existing route. What they will notice is the longer message text and the rejection of raw CMYK. Anything that compares the old messages in full would need updating, and that still has to be checked.

Tests should pin down the raw CMYK case: the call fails, and pixels, alpha and color_space are the same as before it. Another test can label a three-component JPEG as kCMYK and expect the count 3 in the message. A grey or RGB picture with alpha must still succeed, and so must a valid CMYK JPEG. The allocation failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a picture in place so that it holds neither alpha nor CMYK. Alpha is blended into the
  * samples over white, and a CMYK JPEG is decoded, converted pixel by pixel and kept as raw RGB
- * samples.
+ * samples. A CMYK picture that cannot be converted gives an error that names the reason; running
+ * out of memory on the way gives the out-of-memory status.
  */
 #include "pdfwriter/images/opaque_picture.h"
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "pdfwriter/images/jpeg_samples.h"
@@ -13,6 +16,18 @@
 namespace {
 
 uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// The error for a CMYK picture that stays CMYK. JPEG files are passed through elsewhere, so the
+// message says that it is the conversion that failed, and then why.
+base::Status ConversionError(const std::string& reason) {
+  return base::Status::Error("cannot convert CMYK to RGB: " + reason);
+}
+
+// Whether the picture holds CMYK as raw samples. Only CMYK JPEG files are converted here, so such a
+// picture cannot be made RGB.
+bool HoldsRawCmyk(const Picture& picture) {
+  return picture.color_space == ColorSpace::kCMYK && picture.jpeg.empty();
+}
 
 // v * a + 255 * (255 - a), divided by 255 and rounded: the colour over white at opacity a / 255.
 char OverWhite(char value, uint8_t alpha) {
@@ -37,8 +52,8 @@
 
 void CompositeOntoWhite(Picture& picture) {
   if (picture.alpha.empty()) return;
-  // DecodeJpeg, which yields the CMYK pictures, sets no alpha, so only grey and RGB samples are
-  // expected here.
+  // DecodeJpeg, which yields the CMYK pictures, sets no alpha, and MakeOpaqueRgbOrGray turns raw
+  // CMYK samples down before it blends, so only grey and RGB samples are expected here.
   const size_t components = picture.color_space == ColorSpace::kGray ? 1 : 3;
   for (size_t pixel = 0; pixel < picture.alpha.size(); ++pixel) {
     const uint8_t alpha = Byte(picture.alpha[pixel]);
@@ -57,14 +72,25 @@
     // Running out of memory keeps its own status, as in DecodePicture, instead of becoming a
     // message.
     if (decoded.status().out_of_memory()) return decoded.status();
-    return base::Status::Error("jpeg: " + decoded.error());
+    return ConversionError("jpeg: " + decoded.error());
   }
   const JpegSamples& cmyk = decoded.value();
   // The loop below steps four bytes per pixel and would run past the end of samples with fewer
   // components.
-  if (cmyk.components != 4) return base::Status::Error("jpeg: CMYK file without four components");
+  if (cmyk.components != 4) {
+    return ConversionError("jpeg: the decoded component count is " +
+                           std::to_string(cmyk.components) + ", not 4");
+  }
   const size_t pixels = static_cast<size_t>(cmyk.width) * cmyk.height;
-  std::string rgb(pixels * 3, '\0');
+  // The RGB samples take three bytes per pixel beside the four of the decoded ones, so memory can
+  // run out here although decoding succeeded. The caller gets the same status as when the decoder
+  // runs out, and the picture is still untouched.
+  std::string rgb;
+  try {
+    rgb.resize(pixels * 3);
+  } catch (const std::bad_alloc&) {
+    return base::Status::OutOfMemory();
+  }
   for (size_t i = 0; i < pixels; ++i) {
     CmykToRgb(&cmyk.samples[i * 4], picture.invert_cmyk, &rgb[i * 3]);
   }
@@ -80,6 +106,9 @@
 }
 
 base::Status MakeOpaqueRgbOrGray(Picture& picture) {
+  // ConvertCmykJpegToRgb leaves raw CMYK samples alone and returns OK, which would pass the picture
+  // off as RGB or grey. The check comes before the blending so that the picture stays as it was.
+  if (HoldsRawCmyk(picture)) return ConversionError("the samples are not in a JPEG file");
   CompositeOntoWhite(picture);
   return ConvertCmykJpegToRgb(picture);
 }
